Several scheduler tests can pass when the scheduler misbehaves. The phase test ends on an either/or condition that also accepts a paused scan. The half-minute test never looks at the scan. The file mark test does not check when the mark comes, looks at one ON end only, and has no counterpart with the option left off. The disarm cases run on whatever scan state the previous case left, and they compare the scan only before and after 200 seconds. These tests should fail on a wrong scan state, a restart or a mistimed mark. Program behaviour stays unchanged.

These tests are about one observable fact, which is whether the scan runs at a given second. The phase test follows it properly, stepping one second at a time and recording each change. The other tests look at the scan at just two instants, or not at all, so several checks hold for a correct scheduler and for some wrong ones too. The fault is in the logic of the tests, and nothing in the program has to move.

The last line of the phase test is the clearest example. It accepts `MonitoringPaused || scanning()` after 370 seconds. The expected changes are at 61, 122, 182, 242, 302 and 362, alternating between a stop and a start, so the scan must be running at the end. The list of seconds does not say which changes are stops. A scan that is off at arming and toggles at the same six seconds gives the same list, ends stopped, and still passes if `MonitoringPaused` is set.

Requiring `scanning()` alone closes that gap. Six changes is an even number, so a scan that runs at the end also ran at arming, and the order of stops and starts is settled. The new condition implies the old disjunction, so no check is loosened. I leave `MonitoringPaused` out, because the exact moments at which the program sets and clears it would still have to be checked, and the scan itself is what the operator depends on.

The disarm test has two separate problems. Its loop runs three cases on one harness, and the first case presses Stop on the monitoring window. From then on the scan is most likely stopped, so Stop on the basic window and the scheduler's own pause act on a scan that is already idle. Neither case then shows that the action has any effect on a live scan.

The second problem is the comparison at the end of that loop. It stores `before`, advances 200 seconds and compares once. If Stop left the scan running, `before` would be true, the later value would be true, and the check would pass. If something started the scan at second 50 and stopped it at second 110, both samples would be false, and the check would pass again, although its comment says that nothing restarts the scan.

For the first problem I press Start/Reset at the top of each iteration and assert that the scan runs before arming. The `AnalogInScan` documentation says that starting a running scan changes nothing, so this is harmless in the first iteration. Splitting the loop into three tests would also isolate the cases, but the loop has a useful side effect that I want to keep: it arms the scheduler again after each Stop. An assertion is right here, because a case without a running scan proves nothing.

For the second problem I require the scan to be stopped after the action, and then no change in any of the following 200 seconds. In the example with a start at 50 and a stop at 110, the new check sees the list 50, 110 instead of an empty one and fails with those numbers in the message. A Stop that leaves the scan running fails one line earlier. The Main Menu case also gets a check that the scan is off after 61 seconds, so its comment about being paused is now verified.

The stepping loop already exists inside the phase test, so I move it into the fixture as `scanChanges`, and the phase, half-minute and disarm tests share it. It counts seconds from the call, not from arming, and its comment has to say so. In the phase test the call follows directly on arming, so the six expected numbers stay as they are. Returning the list is better than returning a flag, because a failure then shows when the scan changed.

The half-minute test is where that counting matters. It advances one second, then 62 more in one step, and expects `:29`. That text alone does not say which phase is counting, since a countdown from thirty passes through 29 in any half-minute phase. With phases of 31 ticks, the first ON phase ends 31 seconds after arming and the first OFF phase ends at 62. One second has passed before the call, so `scanChanges(61)` must return 30 and 61. One more second brings the clock to 63, the same moment as today, where `:29` is still expected and the scan must be running.

The file mark test advances 61 seconds and expects one message. A mark set at the moment of arming would satisfy it just as well, and so would a mark set only once, although the test name speaks of each ON end. I check that there is no message at 60 seconds and one at 61. The second ON phase ends at 182, so there must still be one message at 181 and two at 182. The step between is 120 seconds: 61 ticks of the first OFF phase and 59 ticks of the second ON phase.

The same test clicks `Check4` first, but nothing shows that the click matters, because a scheduler that ignored the option would produce the same message. A short companion test leaves `Check4` alone, runs 182 seconds, and so passes two ON ends, and expects no message. It relies on the option being off by default, which is probably the design, given that the present test clicks it once to ask for marks. Both tests read the refusal text that appears when nothing is being recorded, so no recording has to be set up.

The seconds I use all follow from the timings that the phase test already fixes, so no new assumption about the timers enters. Stepping by one second costs more calls to `h.advance`, but the clock is virtual, so the tests do not wait in real time. The main point still to confirm by running the suite is that Start/Reset brings the scan back after a Stop on either window. The scan's documentation describes exactly that, and an operator needs it too.

@@ -28,6 +28,20 @@
     ASSERT_TRUE(f.visible());
   }
   bool scanning() const { return h.sys.Form1.AnalogInScan1.running(); }
+  // Advances second by second; returns the seconds, counted from the call, at which the scan
+  // stopped or started.
+  std::vector<int> scanChanges(int seconds) {
+    std::vector<int> changes;
+    bool was = scanning();
+    for (int s = 1; s <= seconds; ++s) {
+      h.advance(1);
+      if (scanning() != was) {
+        changes.push_back(s);
+        was = scanning();
+      }
+    }
+    return changes;
+  }
   void arm(const char* on, const char* off) {
     h.type(f.Text3, on);
     h.type(f.Text5, off);
@@ -63,17 +77,8 @@
   EXPECT_TRUE(f.Text3.locked());
   EXPECT_EQ(f.Timer1.interval(), 1000);
   // Seconds since arming at which the scan stops (ON ends) and starts again (OFF ends).
-  std::vector<int> changes;
-  bool was = scanning();
-  for (int s = 1; s <= 370; ++s) {
-    h.advance(1);
-    if (scanning() != was) {
-      changes.push_back(s);
-      was = scanning();
-    }
-  }
-  EXPECT_EQ(changes, (std::vector<int>{61, 122, 182, 242, 302, 362}));
-  EXPECT_TRUE(h.sys.Globals.MonitoringPaused || scanning());
+  EXPECT_EQ(scanChanges(370), (std::vector<int>{61, 122, 182, 242, 302, 362}));
+  EXPECT_TRUE(scanning());  // the last change was the end of the third OFF phase
 }
 
 TEST_F(Scheduler, TheCountdownShowsMinutesAndTwoDigitSeconds) {
@@ -103,15 +108,32 @@
   h.advance(1);
   EXPECT_EQ(f.Text1(0).text(), "0");
   EXPECT_EQ(f.Text1(1).text(), ":30");
-  h.advance(31 + 31);  // the first ON and OFF phases
+  // The first ON and OFF phases take 31 ticks each: they end 31 and 62 seconds after arming,
+  // and one second has passed already.
+  EXPECT_EQ(scanChanges(61), (std::vector<int>{30, 61}));
+  h.advance(1);  // the first tick of the second ON phase
   EXPECT_EQ(f.Text1(1).text(), ":29");
+  EXPECT_TRUE(scanning());
 }
 
 TEST_F(Scheduler, EachOnEndSetsAMarkWhenAsked) {
   h.click(f.Check4);
   arm("1", "1");
-  h.advance(61);
-  EXPECT_EQ(h.dialogs.messageTexts(), std::vector<std::string>{"Must be Recording to save File Markers"});
+  const std::string refusal = "Must be Recording to save File Markers";
+  h.advance(60);
+  EXPECT_EQ(h.dialogs.messageTexts(), std::vector<std::string>{});  // none for arming
+  h.advance(1);  // the first ON phase ends
+  EXPECT_EQ(h.dialogs.messageTexts(), std::vector<std::string>{refusal});
+  h.advance(120);  // the OFF phase, and the second ON phase but for its last tick
+  EXPECT_EQ(h.dialogs.messageTexts(), std::vector<std::string>{refusal});
+  h.advance(1);  // the second ON phase ends
+  EXPECT_EQ(h.dialogs.messageTexts(), (std::vector<std::string>{refusal, refusal}));
+}
+
+TEST_F(Scheduler, OnEndsSetNoMarkUnlessAsked) {
+  arm("1", "1");
+  h.advance(182);  // two ON phases end
+  EXPECT_EQ(h.dialogs.messageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(Scheduler, StopOnEitherWindowAndMainMenuDisarmIt) {
@@ -129,12 +151,16 @@
       {"Main Menu after the scheduler paused",
        [&] {
          h.advance(61);  // the ON phase ends: paused
+         EXPECT_FALSE(scanning());
          h.press(h.sys.Form4.Command1);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     h.sys.Form4.Show();
+    // Each case acts on a running scan, whatever the case before left behind.
+    h.press(h.sys.Form4.CommandButton1);
+    ASSERT_TRUE(scanning());
     h.sys.Form34.Show();
     arm("1", "1");
     ASSERT_TRUE(f.Timer1.enabled());
@@ -142,9 +168,8 @@
     EXPECT_EQ(f.Check2.value(), vb::CheckBox::Unchecked);
     EXPECT_FALSE(f.Timer1.enabled());
     EXPECT_FALSE(f.Timer2.enabled());
-    const bool before = scanning();
-    h.advance(200);
-    EXPECT_EQ(scanning(), before);  // nothing restarts it
+    EXPECT_FALSE(scanning());
+    EXPECT_EQ(scanChanges(200), std::vector<int>{});  // nothing restarts it, not even for a while
   }
 }
 
